When a range bound names a constant and the range is refused because that bound does not fit the type or the bounds are reversed, the error does not tie the constant to its value or declaration. Show both, so the author knows which constant to correct.

Both errors are raised at the range, but when a bound is a name the mistake is often in the constant's own declaration. The check `negative || bound.value > most` reports `bound.spelling` and the allowed maximum, so for a named bound the reader sees the name and not the number behind it. The reversed check has the opposite problem: it prints `range.low.value` and `range.high.value` but no names. In both cases the author has to search for the declarations to understand the message.

`Bound` already carries what is needed: `constant` points to the named constant and is null for a written number. `Diagnostics::note` exists to attach another place to the last error. I therefore add a small helper, `noteConstant`, which both errors call right after they are raised. Putting the value into the error text would be the alternative, but that changes existing messages and still gives no location. With notes, both error texts stay as they are, and ranges written with plain numbers get no extra output.

Take a `u8` member whose upper bound names `LIMIT`, a constant of 300. Today the error is "bound 'LIMIT' does not fit 'u8'; allowed is 0 to 255", and nothing follows. With the helper, a note at the constant adds "'LIMIT' is 300 and is declared here". For a range from `LOW`, which is 9, to `HIGH`, which is 4, the error stays "the bounds are reversed: 9 is above 4", and two notes now point to `LOW` and `HIGH` with their values.

The sign needs care. `Default` stores the magnitude and the sign separately, so a constant of -3 holds the number 3, which looks as if it would fit. The helper uses `numberText()`, so the note says -3 and explains the refusal. A test should pin down that negative case, a reversed range with only one named bound, which gets exactly one note, and a reversed range of two written numbers, which gets none. Any test that compares the full rendered output for a named bound would probably need the new notes, so that still has to be checked.

@@ -95,6 +95,16 @@
 /// The field that a member's type wraps, or null.
 const Member* inner(const Member& member) {
   return member.type ? member.type.type->wrapped() : nullptr;
+}
+
+/// Adds to the last error where the constant that a bound names is declared, and its value. Does
+/// nothing for a bound that is written as a number.
+void noteConstant(Diagnostics& diagnostics, const Bound& bound) {
+  if (!bound.constant) return;
+  // numberText keeps the sign, which is what is wrong with a negative constant.
+  diagnostics.note(bound.constant->span, inQuotes(bound.constant->name) + " is " +
+                                             bound.constant->initial.numberText() +
+                                             " and is declared here");
 }
 
 /// The number that a member starts from: its own default, or that of the outermost wrapper within
@@ -362,6 +372,8 @@
     diagnostics_.error(tree.word.span, "bound " + inQuotes(bound.spelling) + " does not fit " +
                                            written(member.type) + "; allowed is 0 to " +
                                            std::to_string(most));
+    // The message has only the constant's name, so the note gives the number behind it.
+    noteConstant(diagnostics_, bound);
     return false;
   }
   return true;
@@ -393,6 +405,9 @@
   if (range.low.value > range.high.value) {
     diagnostics_.error(tree.span, "the bounds are reversed: " + std::to_string(range.low.value) +
                                       " is above " + std::to_string(range.high.value));
+    // The message has only the numbers, so the notes tell which constants they come from.
+    noteConstant(diagnostics_, range.low);
+    noteConstant(diagnostics_, range.high);
     return;
   }
   // The range is stored only when both bounds hold and are in order, so check never sees half a
